A listed path containing U+2028, U+2029 or a control character from U+0080 to U+009F is displayed with that character raw, so its row can break in two or hide the character. Show these characters as visible \xNN escapes, so the path stays readable on one row.

AppendCharacter exists so that any path stays on one row, as its comment says. It gives newline, tab and carriage return short escapes, and it writes the rest of C0 and DEL as \xNN. Its condition is `c < 0x20 || c == 0x7f`, so every other code point goes through QString::fromUcs4 unchanged. That includes the line separator U+2028 and the paragraph separator U+2029, which Qt's text layout treats as line breaks. It also includes the C1 controls U+0080 to U+009F, which normally have no visible shape.

The remaining question is what the escape should contain. A single \x85 for U+0085 would look exactly like a stray invalid byte 0x85, which DisplayPath already writes that way, and U+2028 does not fit in two hex digits at all. A \u form would add a second notation next to \xNN. I therefore write the UTF-8 bytes of the character, one \xNN each. DisplayPath still has those bytes at the point of the call, as the first `length` bytes of `bytes`, so AppendCharacter can receive them along with the code point.

Take a path made of "/t/a", U+2028 and "b". At present the result holds the raw separator between "a" and "b"; afterwards it reads /t/a\xe2\x80\xa8b. U+0085 likewise turns from a raw control character into \xc2\x85. U+0007 gives \x07 both before and after, because its encoding is the single byte 0x07. The short escapes are chosen earlier in the switch and are not affected.

The upper bound needs care: U+009F is escaped, while U+00A0, the no-break space, is still appended as itself. A test should pin both sides of that bound, both separators, and the difference between U+0085 and a lone byte 0x85. The model's tooltips and accessible descriptions also take their path from DisplayPath, so they show the same escapes as the row.

@@ -192,7 +192,8 @@
 }
 
 // Newline, tab and carriage return get their short escapes, so that any path stays on one row.
-void AppendCharacter(QString& out, char32_t c) {
+// `encoded` is the valid UTF-8 sequence that decodes to `c`.
+void AppendCharacter(QString& out, char32_t c, std::string_view encoded) {
     switch (c) {
         case U'\n':
             out += QStringLiteral("\\n");
@@ -206,12 +207,17 @@
         default:
             break;
     }
-    // Other C0 control characters and DEL become \xNN, so U+0007 becomes "\x07". Every other code
-    // point is appended as the character itself.
-    if (c < 0x20 || c == 0x7f)
-        AppendEscapedByte(out, static_cast<unsigned char>(c));
-    else
+    // The other control characters (C0, DEL and C1) and the line and paragraph separators become
+    // one \xNN per encoded byte, so U+0007 becomes "\x07" and U+2028 becomes "\xe2\x80\xa8".
+    // Writing the bytes keeps U+0085, "\xc2\x85", apart from an invalid byte 0x85, "\x85". Every
+    // other code point is appended as the character itself.
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (control || separator) {
+        for (const char byte : encoded) AppendEscapedByte(out, static_cast<unsigned char>(byte));
+    } else {
         out += QString::fromUcs4(&c, 1);
+    }
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -269,7 +275,7 @@
             AppendEscapedByte(out, static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
         } else {
-            AppendCharacter(out, c);
+            AppendCharacter(out, c, bytes.substr(0, length));
             bytes.remove_prefix(length);
         }
     }
